The renaming test for implicit binding leaves several operands unchecked where a number equal to the renamed slot means something else: loop starts and For Each steps, a conditional jump, CompareTopJump, subscript and argument counts, AppendStart's hidden slot, and a ByRef parameter or constant with the same index. A rename that corrupted one of these would pass unnoticed. The test should pin them down.

The test renames local slot 5 to global 9 over a hand-built array and checks that operands which merely equal 5 survive. The array ends at instruction 9, a LoadLocal of slot 6. The entries just before it cover a constant index, an array operand and AppendTo's hidden slot. That is the right idea, but the same collision can occur in other instruction forms that the test never builds, and a mistake there would be silent.

The risk comes from how operands are encoded. A local variable packs to its bare slot number, so local 5 is simply the integer 5. That is indistinguishable from a jump target of 5, a count of 5 or a temporary starting at slot 5. Only the opcode tells RenameVariable which of a, b and c names a variable, so each form is its own chance to get it wrong. A ForStart holding 5 in all three operands should come out with a equal to 536870921, the packed global 9, while b and c stay 5. If c were renamed too, the loop would exit to a nonsensical target, and the present checks would still pass because no ForStart is in the array.

The opposite mistake is matching on the index and ignoring the kind. ByRef parameter 5 packs to 268435461 and constant 5 packs to 1073741829, and neither is local 5. A BinaryTo that targets slot 6 and reads those two values must come through untouched. With such a faulty rename, the constant would become 536870921 and the new check would fail. LoadRef belongs here as well: its operand is a bare reference index, so a 5 there looks exactly like the local, yet both the opcode and the index must stay.

I extend this test instead of adding script procedures. A script cannot easily force a slot number to coincide with a jump target or a count, because the compiler chooses both, whereas a hand-built array makes the collision certain. Appending after instruction 9 also keeps the existing indices valid, so no current expectation has to move. The three loop instructions share one operand layout, so a short loop checks them, and its messages include the instruction number so that a failure identifies the form.

For CompareTopJump I check the target in a and the right operand in c, and nothing about b, because its left operand comes from the stack and b carries no meaning. For LoadElement and AppendStart, a must follow the rename while b, a subscript count or a hidden slot, must not. For Call, neither the procedure index nor the argument count may change. These expectations follow from the documented operand meanings and from RenameVariable's contract, which is to change the operands that name the variable, so they should hold without any change to the engine.

@@ -113,6 +113,16 @@
         {Op::LoadElement1, 0, 6, 5, 0},
         {Op::AppendTo, 0, 5, 1, 5},
         {Op::LoadLocal, 0, 6, 0, 0},
+        {Op::ForStart, 0, 5, 5, 5},
+        {Op::ForEachStart, 0, 5, 5, 5},
+        {Op::ForEachNext, 0, 5, 5, 5},
+        {Op::JumpIfFalse, 0, 5, 0, 0},
+        {Op::CompareTopJump, 0, 5, 0, 5},
+        {Op::LoadElement, 0, 5, 5, 0},
+        {Op::AppendStart, 0, 5, 5, 0},
+        {Op::Call, 0, 5, 5, 0},
+        {Op::LoadRef, 0, 5, 0, 0},
+        {Op::BinaryTo, 0, 6, PackVariable(VarKind::Ref, 5), PackVariable(VarKind::Constant, 5)},
     };
     // LoadLocal and StoreLocal are switched to their global opcodes with the bare index 9 in `a`.
     // Operands of other opcodes that name the variable take the packed global value instead.
@@ -140,6 +150,27 @@
     EXPECT_EQ(code[8].a, global);
     EXPECT_EQ(code[8].c, 5) << "AppendStart's hidden slot";
     EXPECT_EQ(code[9].op, Op::LoadLocal) << "another local";
+    // ForStart, ForEachStart and ForEachNext: only `a` is the script's own variable.
+    for (int i : {10, 11, 12}) {
+        EXPECT_EQ(code[i].a, global) << "the loop variable of instruction " << i;
+        EXPECT_EQ(code[i].b, 5) << "the hidden temporaries of instruction " << i;
+        EXPECT_EQ(code[i].c, 5) << "the jump target of instruction " << i;
+    }
+    EXPECT_EQ(code[13].a, 5) << "a conditional jump's target";
+    EXPECT_EQ(code[14].a, 5) << "CompareTopJump's target";
+    EXPECT_EQ(code[14].c, global);
+    EXPECT_EQ(code[15].a, global);
+    EXPECT_EQ(code[15].b, 5) << "a subscript count";
+    EXPECT_EQ(code[16].a, global);
+    EXPECT_EQ(code[16].b, 5) << "AppendStart's own hidden slot";
+    EXPECT_EQ(code[17].a, 5) << "a procedure index";
+    EXPECT_EQ(code[17].b, 5) << "an argument count";
+    // Index 5 of another kind is another variable.
+    EXPECT_EQ(code[18].op, Op::LoadRef);
+    EXPECT_EQ(code[18].a, 5) << "a ByRef parameter's index";
+    EXPECT_EQ(code[19].a, 6);
+    EXPECT_EQ(code[19].b, PackVariable(VarKind::Ref, 5));
+    EXPECT_EQ(code[19].c, PackVariable(VarKind::Constant, 5));
 }
 
 } // namespace
